The tests that run mac_search_notes check the notes in the answer poorly. The test for searches that end after one run compares the total and the words but no notes, so it would pass even if deleted notes came back. The two ranking tests read the first note without making sure there is one, so a broken answer ends in an exception or undefined behaviour instead of a clear failure. Please have these three tests check which notes come back, in order, and fail readably when the notes are missing or the call failed.

The one-run table makes a claim that it does not check. Its comment says that in the last case both rows are dropped as deleted while the count of 2 is enough to end the search. The case, however, holds only a query, words, an answer and a total. After the call the test compares j["total"] and j["words"], and it never looks at j["notes"]. The interesting half of the comment, that the rows are gone, is prose only.

The query "all deleted plan" shows the gap. Its answer carries rows a and b, both in Recently Deleted, under a count of 2. Suppose the command started to return deleted notes. The total would still be 2 and the words would still be all, deleted and plan, so the present checks would pass. If the case also states that no ids are expected, the same fault gives a and b against an empty list, and the test fails with both ids in the message.

The ranking tests have a different fault, which is the order and kind of their checks. AnyWordRunIsRankedByWordsHeld compares the ids with EXPECT_EQ, which records a failure and carries on, and then reads j["notes"][0].dump(). RepeatedWordCountsTwiceInTheRanking goes straight to j["notes"][0]["id"]. Since j is const, indexing an empty array in nlohmann::json is an unchecked vector access. If the notes came back empty, the test would therefore run into undefined behaviour exactly when its message is needed most.

A failed call is awkward as well. The scene's answer() records the failure and returns a discarded JSON value. Its comment notes that such a value equals nothing, which is fine for a comparison of the whole value, but these tests index into it. A string key on a const discarded value throws a type error, so the test ends with a JSON exception on top of the real error. I want one check that copes with any answer and stops the test before the fields are read.

I put that into a small helper in the Notes fixture, ids_of, because three tests need the same list. It returns the ids in answer order. When the answer has no notes array, it returns a single text that starts with "<no notes>" and holds the dumped JSON. Returning an empty list there would be wrong: several table cases expect no notes, and a missing array would then look like success. The marker follows the idea of the scene's error(), which returns an "<answered>" text when a call unexpectedly succeeds.

The alternative is to put an ASSERT on the array's size in front of each index. That prevents the bad read, but it needs a guard for the discarded value too, and its message gives only a number. Comparing ids says which note is missing or misplaced, and it covers the size at the same time. I use ASSERT_EQ for it and place it before j["total"], so that neither the total nor the first note is read from an answer whose ids are already wrong.

For the repeated word, the present check asks only that B comes first. With "budget plan budget", B scores 2 and P scores 1, so the full answer is B, then P. An answer that lost P would pass today, and comparing against both ids catches it. In the other ranking test the expected order B, C, A, D stays as it is, and so does the comparison of B's dumped JSON. The total of 9 is still checked, only after the ids.

In the table, every case now states its ids: n1 for the Dubai search, and none where the answer has no rows or only deleted ones. I also want a one-word case in which a deleted row a stands beside a live row b, both named plan. It expects a total of 2 and b alone, which separates dropping the deleted row from dropping everything. The empty expectations rely on the command writing an empty array for no notes. That is probably so, since Found keeps its notes in a plain vector and nlohmann turns an empty vector into an empty array.

@@ -42,6 +42,16 @@
     std::vector<std::string> a{"-e", std::string(notes::scripts::kSearch), mode};
     a.insert(a.end(), words.begin(), words.end());
     return a;
+  }
+
+  // The ids of the answer's notes, in order. An answer without a list of notes, such as the
+  // discarded value of a failed call, gives one text that is no id, so it differs from an empty
+  // list too. Assert on the ids before reading further into the answer.
+  static std::vector<std::string> ids_of(const tk::Json& j) {
+    if (!j.contains("notes") || !j["notes"].is_array()) return {"<no notes> " + j.dump()};
+    std::vector<std::string> ids;
+    for (const auto& n : j["notes"]) ids.push_back(n["id"]);
+    return ids;
   }
 };
 
@@ -164,21 +174,24 @@
     std::vector<std::string> words;
     std::string answer;
     uint64_t total;
+    std::vector<std::string> ids;
   };
   const std::string hostile = "\" & (do shell script \"touch /tmp/x\") & \"\\";
   // The script's count, not the notes left after parsing, decides on a second run: in the last
-  // case both rows are dropped as deleted, yet the count of 2 is enough. With one word, any and
-  // all ask the same, so a count of 0 ends there too.
+  // case both rows are dropped as deleted and no ids are left, yet the count of 2 is enough. With
+  // one word, any and all ask the same, so a count of 0 ends there too.
   const std::vector<Case> cases = {
-      {"\t Dubai trip \n", {"Dubai", "trip"}, "1" + note_row("n1", "Dubai", "trip"), 1},
-      {repeat("b", 200), {repeat("b", 200)}, "0", 0},
-      {"landlord", {"landlord"}, "0\n", 0},
-      {"-e budget", {"budget"}, "0", 0},
-      {hostile, {"shell", "script", "touch"}, "2", 2},
+      {"\t Dubai trip \n", {"Dubai", "trip"}, "1" + note_row("n1", "Dubai", "trip"), 1, {"n1"}},
+      {repeat("b", 200), {repeat("b", 200)}, "0", 0, {}},
+      {"landlord", {"landlord"}, "0\n", 0, {}},
+      {"-e budget", {"budget"}, "0", 0, {}},
+      {hostile, {"shell", "script", "touch"}, "2", 2, {}},
+      {"plan", {"plan"}, "2" + note_row("a", "plan", "", "Recently Deleted") + note_row("b", "plan", ""), 2, {"b"}},
       {"all deleted plan",
        {"all", "deleted", "plan"},
        "2" + note_row("a", "plan", "", "Recently Deleted") + note_row("b", "plan", "", "Recently Deleted"),
-       2},
+       2,
+       {}},
   };
   for (const auto& c : cases) {
     fresh();
@@ -188,6 +201,7 @@
     ASSERT_EQ(runs.size(), 1u) << c.query;
     EXPECT_EQ(runs[0].args, args("all", c.words)) << c.query;
     EXPECT_EQ(runs[0].limit, 40s) << c.query;
+    ASSERT_EQ(ids_of(j), c.ids) << c.query;
     EXPECT_EQ(j["total"], c.total) << c.query;
     EXPECT_EQ(j["words"], tk::Json(c.words)) << c.query;
   }
@@ -204,10 +218,8 @@
   EXPECT_EQ(runs[0].args, args("all", {"budget", "plan", "review"}));
   EXPECT_EQ(runs[1].args, args("any", {"budget", "plan", "review"}));
   EXPECT_EQ(runs[1].limit, 40s);
+  ASSERT_EQ(ids_of(j), (std::vector<std::string>{"B", "C", "A", "D"}));
   EXPECT_EQ(j["total"], 9);
-  std::vector<std::string> ids;
-  for (const auto& n : j["notes"]) ids.push_back(n["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "C", "A", "D"}));
   EXPECT_EQ(j["notes"][0].dump(),
             R"({"id":"B","name":"x","folder":"Notes","age":10,"locked":false,"text":"budget and plan"})");
 }
@@ -218,7 +230,7 @@
   osascript({said("0"), said("2" + note_row("P", "plan", "") + note_row("B", "budget", ""))});
   const auto j = answer("mac_search_notes", {{"query", "budget plan budget"}});
   EXPECT_EQ(script_runs().size(), 2u);
-  EXPECT_EQ(j["notes"][0]["id"], "B");
+  ASSERT_EQ(ids_of(j), (std::vector<std::string>{"B", "P"}));
   EXPECT_EQ(j["words"], tk::Json({"budget", "plan", "budget"}));
 }
 
